The selection board tests cover the order list and saving, but almost nothing of the order cards that small contests use. Only one check concerns cards: the refusal of “U9” on the third card. Nothing here pins down what an empty or filled card shows, which of its cells can be edited, when the board uses cards instead of the list, or whether companies typed on cards are stored. Please cover these, and check that each unknown code in the refusal cases names its own card when typed on the cards. No present check may be lost.

The selection board has two presentations of the same orders: the order list and, for small contests, the order cards. The tests treat the first thoroughly, comparing cell texts and editable flags of the list with expected values. The cards appear only at the end of the saving test, where one list with “U9” in row 3 is passed to 取单 with the fourth argument true, and the refusal must begin with “第3张卡片：”.

That leaves a real gap, because meeting/SelectionBoard.h declares emptyOrderCard, orderCard and boardUsesCards beside the two functions that the tests already exercise. A card with a wrong caption, a shifted value or an editable total would get past these tests. So would a limit that is off by one, and in that case the board would choose the wrong presentation for a contest of exactly eight companies.

The contract for a card is precise enough to test without guessing. Column 0 holds the card captions and column 1 the values, there is one row per order field, and only the company cell in column 1 is editable. The captions are almost the list's headings, with one difference: the card says 单号 where the list says 订单号. I therefore spell the captions out as literals in the test. Reading them from kOrderFields would compare the program's table with itself.

An empty card and a filled card share everything except the texts in column 1, so a single helper, expectCard, can check both. It takes the grid and the eight expected values, asserts eight rows and two columns first, and only then indexes cells. The size checks must be ASSERT_EQ, because a card of the wrong size would otherwise be read outside its bounds. The header also calls row 0 the header row, but whether that means fixedRows or only a style is not stated, so I leave it unchecked.

For the filled cards I use the three orders that the fixture already provides. Row 1 of the list must give a card with 2L-P2-01, 2, 5, 10, 2, an empty delivery, 9K and U1. Rows 2 and 3 bring in 14K and “9K + 14K”, so each certification text that the list test expects also appears on a card. I type U5 into row 2 of the list before building its card. orderCard receives only the grid, so the card has to show U5 although the database still has no company for that order.

Saving from the cards needs a test of its own. Today the only call with the flag set is one that must be refused, so an error that affects only accepted saves from cards would go unnoticed. The new test builds each card, types a company into its company cell, copies that text to the matching list row and saves with the flag set. It types “ u3”, an empty text and “u5 ”, which must be stored as U3, empty and U5.

After that save I compare the complete assignments, including 1L-P2-01, 2L-P1-01 and 2R-P2-01, which must keep U4, U2 and U3. I also build the cards twice more, once from the list that was saved and once from a list read again. The first shows that the normalized text was written back to the list, and the second shows that the stored value comes back to a card. Order 2L-P2-01 starts with U1, so the test also replaces a company, and the other two rows cover an order that stays free and one that gains a company.

The refusal cases are where the existing test can be sharpened most cheaply. The loop tries three unknown codes, but only without the card flag. The case “u7 ” in row 1 gives “订单2L-P2-01的公司“u7 ”不是本次比赛的公司”, and nothing checks what the same text gives on a card. With the new lines the same case must also give “第1张卡片：” followed by that text, and the “S1” case must give “第2张卡片：” followed by its own. An implementation that always named the third card would satisfy the present check and fail the new ones.

I give each case a card number, with a default of 0 so that the two saved cases stay as they are. The separate block after the loop then becomes one more row of the table: U1 in row 1, nothing in row 2, U9 in row 3, card 3. These are the values the block works with, since the last case of the loop is refused and leaves U1 on order 01. Its check survives, and it gains the comparison without the card prefix and the comparison of the assignments after the refusal.

One detail matters here. The header promises that nothing is written to the database on a refusal, but it does not say whether the list may already hold normalized text by then. If the first call had changed “u7 ” in the list, a second call on the same list could report a different text. I therefore copy the grid before the first call, so each call starts from what was typed. TextGrid is a plain value with vectors inside, so the copy is independent.

With two calls per refused case, the try and catch blocks would double. A fixture method, refusalOf, saves a list and returns the refusal's text, or an empty string when the save goes through. A wrongly accepted code still fails, because the empty string differs from the expected refusal. Any exception other than core::Refusal still leaves the method and fails the test. A second small method, board, returns the 本地 P2 list of year 2, since several tests now start from it.

I considered running every case, saved ones included, in an outer loop over both values of the flag. That would cover accepted saves as well, but it would never touch a card grid, only the flag. The separate test that types into real cards says more about how the cards are meant to work, and the existing loop keeps its shape.

The choice between cards and list depends on two numbers, so the test has to stand on both limits and just beyond each. Eight companies with kCardCount orders must use cards. Nine companies with the same orders must not, and neither must eight companies with one order more. I add 6 companies with 3 orders as an ordinary small board. I also add 16 companies with 1 order and 6 companies with 450 orders, to show that a small value on one side does not excuse the other. This test needs no database, so it stands outside the fixture. I do not assert anything about a board without orders, because the header's wording does not settle that case explicitly.

The rest is housekeeping. The opening comment mentions only the list and 取单, so it has to mention the cards too. The new code uses std::array, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Only tests change, and every expectation comes from the declared contract or from values that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks 显示订单数据 and 取单 on a TempDatabase without any window. 显示订单数据 turns one year, market and
- * product into a list with a heading row. 取单 reads the typed company cells and refuses unknown
+ * Checks 显示订单数据, the order cards and 取单 on a TempDatabase without any window. 显示订单数据 turns one
+ * year, market and product into a list with a heading row, and orderCard turns one row of that
+ * list into a card. 取单 reads the typed company cells of the list and refuses unknown
  * codes before anything is written. Otherwise it stores each code trimmed and in upper case and
  * writes the normalized text back into the list. The fixture writes three 本地 P2 orders of year 2
  * out of number order, plus one order each of another product, market and year that must never
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MeetingData.h"
 #include "core/Refusal.h"
@@ -24,6 +28,19 @@
 
 // Sorted by number, so indices are stable: 1L-P2-01 first, then 2L-P1-01, then 2L-P2-01.
 const char* const kAssignments = "select 订单号,选择公司 from 市场订单 order by 订单号";
+
+// An order card: the captions beside the eight values, with only the company's value editable.
+void expectCard(const core::TextGrid& card, const std::vector<std::string>& values) {
+  const std::vector<std::string> captions{"单号", "数量", "单价", "总额", "账期", "交货期", "认证", "公司"};
+  ASSERT_EQ(card.rows(), 8);
+  ASSERT_EQ(card.columns(), 2);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(card.text(r, 0), captions[r]) << r;
+    EXPECT_EQ(card.text(r, 1), values[r]) << r;
+    EXPECT_FALSE(card.cell(r, 0).editable) << r;
+    EXPECT_EQ(card.cell(r, 1).editable, r == meeting::kCardCompanyRow) << r;
+  }
+}
 
 class SelectionBoardTest : public ::testing::Test {
  protected:
@@ -38,6 +55,17 @@
     data.order("1L-P2-01", "P2", "9", "本地", "1", "U4");  // another year
   }
   db::Connection& connection() { return database.connection(); }
+  // The list most tests work on: the three 本地 P2 orders of year 2.
+  core::TextGrid board() { return meeting::显示订单数据(connection(), "2", "本地", "P2"); }
+  // Saves the list and returns the text of the refusal, "" when it was saved.
+  std::string refusalOf(core::TextGrid& list, bool typedOnCards) {
+    try {
+      meeting::取单(connection(), list, companies, typedOnCards);
+      return "";
+    } catch (const core::Refusal& refusal) {
+      return refusal.what();
+    }
+  }
 
   testing_support::TempDatabase database;
   MeetingData data;
@@ -48,7 +76,7 @@
 TEST_F(SelectionBoardTest, OrderListOfOneMarketAndProduct) {
   // Four rows: the headings plus the three 本地 P2 orders of year 2, with the other product, market
   // and year left out.
-  auto list = meeting::显示订单数据(connection(), "2", "本地", "P2");
+  auto list = board();
   ASSERT_EQ(list.rows(), 4);
   ASSERT_EQ(list.columns(), 8);
   EXPECT_EQ(list.fixedRows, 1);
@@ -69,11 +97,46 @@
   EXPECT_EQ(meeting::显示订单数据(connection(), "3", "本地", "P2").rows(), 1);
 }
 
+TEST_F(SelectionBoardTest, CardsShowTheRowsOfTheOrderList) {
+  expectCard(meeting::emptyOrderCard(), std::vector<std::string>(8));
+  auto list = board();
+  ASSERT_EQ(list.rows(), 4);
+  // A card shows the list as it stands, so the company typed into row 2 is on its card unsaved.
+  list.setText(2, meeting::kOrderCompany, "U5");
+  expectCard(meeting::orderCard(list, 1), {"2L-P2-01", "2", "5", "10", "2", "", "9K", "U1"});
+  expectCard(meeting::orderCard(list, 2), {"2L-P2-02", "2", "5", "15", "2", "", "14K", "U5"});
+  expectCard(meeting::orderCard(list, 3), {"2L-P2-03", "2", "5", "21", "2", "", "9K + 14K", ""});
+}
+
+TEST_F(SelectionBoardTest, CompaniesTypedOnCardsAreStoredAndShownAgain) {
+  const std::array<std::string, 3> typed{" u3", "", "u5 "};
+  const std::array<std::string, 3> stored{"U3", "", "U5"};
+  auto list = board();
+  ASSERT_EQ(list.rows(), 4);
+  // Card r is row r of the list, and its company cell goes back into that row.
+  for (int r = 1; r <= 3; ++r) {
+    auto card = meeting::orderCard(list, r);
+    card.setText(meeting::kCardCompanyRow, 1, typed[r - 1]);
+    list.setText(r, meeting::kOrderCompany, card.text(meeting::kCardCompanyRow, 1));
+  }
+  EXPECT_EQ(refusalOf(list, true), "");
+  const Rows expected{{"1L-P2-01", "U4"}, {"2L-P1-01", "U2"}, {"2L-P2-01", "U3"},
+                      {"2L-P2-02", ""},   {"2L-P2-03", "U5"}, {"2R-P2-01", "U3"}};
+  EXPECT_EQ(rowsOf(connection(), kAssignments), expected);
+  // The cards of the saved list and of a list read again both show the stored codes.
+  const auto readAgain = board();
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(meeting::orderCard(list, r).text(meeting::kCardCompanyRow, 1), stored[r - 1]) << r;
+    EXPECT_EQ(meeting::orderCard(readAgain, r).text(meeting::kCardCompanyRow, 1), stored[r - 1]) << r;
+  }
+}
+
 TEST_F(SelectionBoardTest, TakingOrdersStoresNormalizedCodesOrRefusesUnknownOnes) {
   struct Case {
     std::array<std::string, 3> typed;  // company cells of orders 01, 02, 03
     std::string refusal;               // "" when saved
     Rows stored;
+    int card = 0;  // the card named when the refused code was typed on the cards
   } cases[] = {
       {{"U1", "u4 ", " u6"},
        "",
@@ -91,9 +154,10 @@
         {"2L-P2-02", "U2"},
         {"2L-P2-03", ""},
         {"2R-P2-01", "U3"}}},
-      {{"", "U2", "U9"}, "订单2L-P2-03的公司“U9”不是本次比赛的公司", {}},
-      {{"u7 ", "U2", ""}, "订单2L-P2-01的公司“u7 ”不是本次比赛的公司", {}},
-      {{"U1", "S1", ""}, "订单2L-P2-02的公司“S1”不是本次比赛的公司", {}},
+      {{"", "U2", "U9"}, "订单2L-P2-03的公司“U9”不是本次比赛的公司", {}, 3},
+      {{"u7 ", "U2", ""}, "订单2L-P2-01的公司“u7 ”不是本次比赛的公司", {}, 1},
+      {{"U1", "S1", ""}, "订单2L-P2-02的公司“S1”不是本次比赛的公司", {}, 2},
+      {{"U1", "", "U9"}, "订单2L-P2-03的公司“U9”不是本次比赛的公司", {}, 3},
   };
   const Rows before = rowsOf(connection(), kAssignments);
   for (const auto& c : cases) {
@@ -101,7 +165,7 @@
     // matching before.
     connection().execute("update 市场订单 set 选择公司='' where 订单号 like '2L-P2-%'");
     connection().execute("update 市场订单 set 选择公司='U1' where 订单号='2L-P2-01'");
-    auto list = meeting::显示订单数据(connection(), "2", "本地", "P2");
+    auto list = board();
     for (int r = 1; r <= 3; ++r) list.setText(r, meeting::kOrderCompany, c.typed[r - 1]);
     if (c.refusal.empty()) {
       meeting::取单(connection(), list, companies);
@@ -110,25 +174,26 @@
       for (int r = 1; r <= 3; ++r) EXPECT_EQ(list.text(r, meeting::kOrderCompany), c.stored[r + 1][1]);
       continue;
     }
-    try {
-      meeting::取单(connection(), list, companies);
-      ADD_FAILURE() << "saved " << c.refusal;
-    } catch (const core::Refusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), c.refusal);
-    }
-    // A refusal leaves the assignments as they were before the loop.
+    // Copied before the first call, so both calls start from the codes as typed.
+    auto typedOnCards = list;
+    EXPECT_EQ(refusalOf(list, false), c.refusal);
+    // Typed on the cards, the refusal names the card too (row r is card r).
+    EXPECT_EQ(refusalOf(typedOnCards, true), "第" + std::to_string(c.card) + "张卡片：" + c.refusal);
+    // Both refusals leave the assignments as they were before the loop.
     EXPECT_EQ(rowsOf(connection(), kAssignments), before);
   }
-  // Typed on the cards, the refusal names the card too (row r is card r).
-  auto list = meeting::显示订单数据(connection(), "2", "本地", "P2");
-  list.setText(3, 7, "U9");
-  try {
-    // The true argument makes the refusal name the card.
-    meeting::取单(connection(), list, companies, true);
-    ADD_FAILURE() << "saved";
-  } catch (const core::Refusal& refusal) {
-    EXPECT_EQ(std::string(refusal.what()), "第3张卡片：订单2L-P2-03的公司“U9”不是本次比赛的公司");
-  }
+}
+
+// The cards serve up to eight companies and as many orders as there are cards. Past either limit
+// the board shows the order list.
+TEST(SelectionBoardCards, ServeUpToEightCompaniesAndEightOrders) {
+  EXPECT_TRUE(meeting::boardUsesCards(6, 3));
+  EXPECT_TRUE(meeting::boardUsesCards(8, meeting::kCardCount));
+  EXPECT_FALSE(meeting::boardUsesCards(9, meeting::kCardCount));
+  EXPECT_FALSE(meeting::boardUsesCards(8, meeting::kCardCount + 1));
+  // A small number on one side does not make up for a large one on the other.
+  EXPECT_FALSE(meeting::boardUsesCards(16, 1));
+  EXPECT_FALSE(meeting::boardUsesCards(6, 450));
 }
 
 // A board of more orders than one statement takes: every typed company is stored, and only the
